The memory probe misreads bad command lines without a word. A misspelt option swallows the option after it, a missing value is ignored, and text such as `six` or `6,000` becomes some other number, so the verdict covers a session nobody asked for. An unknown option, or a value that is missing, not a plain whole number or out of range, should stop the run with an explanation and exit code 1.

The option loop trusts whatever it is given. Any argument other than `--fresh-threads` is assumed to take a value, so the next argument is passed to `strtoul` before the name is compared with anything else. If no argument follows, the loop simply breaks. The `strtoul` call gets a null end pointer, so it cannot report where parsing stopped, and its result is cast to `uint32_t`, which drops the high bits. The probe exists to give a pass or fail verdict, so running a different session from the requested one is worse than not running.

Two inputs show this. With `--cycles six`, `strtoul` returns 0 and `std::max(1u, v)` turns that into a single cycle, where a check for growth across cycles probably has nothing left to compare. With `--fresh-thread --cycles 2`, the misspelt name consumes `--cycles` as its value, then `2` is taken as an option with nothing after it and the loop breaks. The cycle count stays at its default and the fresh-thread mode stays off. Under the new lines the first prints `--cycles needs a whole number from 0 to 4294967295`, the second prints `unknown option --fresh-thread`, and both return 1.

I check the name before touching the next argument, because that order is what lets a typo swallow a valid option. The value then goes through a small helper, `option_value`, which accepts only decimal digits and checks the range in `unsigned long long` before narrowing. Keeping `strtoul` and adding an end pointer would be shorter, but `strtoul` also accepts a leading sign and wraps `-1` to a huge value, so the digit test is still needed. With digits only, `strtoull` saturates on overflow, and the range check rejects the result. `--width 4294967297`, which the cast reduces to 1 where `unsigned long` has 64 bits, is therefore refused. A missing value is passed as empty text and gets the same message as a malformed one.

For the sides I use 1 to `MAX_IMAGE_SIDE`, the rule `RgbImage` itself enforces. A width of 0 gets through the loop today and probably fails only when the photo is created, with no hint about the option. For cycles I keep 0 as an accepted value meaning one cycle, since the `std::max` shows that this was intended. Text with a trailing unit, such as `6000px`, is read as 6000 today and is now refused. That is a deliberate tightening, because the same leniency reads `6,000` as 6.

Returning 1 from inside the loop is safe, since the photos are only built after it. A check of this should pin down that `--cycles 0` and `--width 30000` still get through the loop, while `--width 0`, `--height 30001`, `--width -1`, `--cycles` as the last argument and an unknown name each print one line to `stderr` and exit with 1.

@@ -52,6 +52,18 @@
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0.0;
+}
+
+// The value of a numeric option: decimal digits only, within lo..hi. Any
+// other text (empty when the value is missing) prints what is needed and
+// gives none.
+std::optional<uint32_t> option_value(const std::string& name, const std::string& text, uint32_t lo, uint32_t hi) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Too many digits saturate, which is beyond any hi.
+    const unsigned long long v = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (digits && v >= lo && v <= hi) return uint32_t(v);
+    std::fprintf(stderr, "%s needs a whole number from %u to %u\n", name.c_str(), lo, hi);
+    return std::nullopt;
 }
 
 // Runs bodies on the command pool and waits, on the main loop, for each reply.
@@ -140,11 +152,18 @@
             fresh_threads = true;
             continue;
         }
-        if (i + 1 >= argc) break;
-        const auto v = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        if (a == "--cycles") cycles = std::max(1u, v);
-        if (a == "--width") width = v;
-        if (a == "--height") height = v;
+        // The name is checked first, so that a misspelt one takes no value.
+        const bool is_cycles = a == "--cycles";
+        if (!is_cycles && a != "--width" && a != "--height") {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return 1;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const auto v = is_cycles ? option_value(a, text, 0, UINT32_MAX) : option_value(a, text, 1, MAX_IMAGE_SIDE);
+        if (!v) return 1;
+        if (is_cycles) cycles = std::max(1u, *v);
+        if (a == "--width") width = *v;
+        if (a == "--height") height = *v;
     }
 
     std::vector<formats::Bytes> photos;
